The canvas shapes fuzz target compares the drawing code with a plain reference rule, but only for rounded rectangles, circles and thick lines. The square-cornered rectangle fill and the four-band rectangle border clip to the same canvas, yet nothing the fuzzer generates reaches them directly. Extend the target so that its inputs also produce both of these shapes and hold them to the same byte-for-byte comparison. Borders need only be tried on rectangles with ordered corners and sides at least as long as the thickness. Kind bytes 0, 1 and 2 should keep their present meaning.

The target reads a kind byte and five int16 fields per shape, draws the shape once with the production function and once with a reference rule, and then compares the two canvases with memcmp. The kind is `s[0] % 3`, so three drawing functions can be reached: `FillRoundedRect`, `FillCircle` and `DrawThickLine`. canvas.h also declares `FillCanvasRect` and `StrokeCanvasRect`, which take the same sort of coordinates and promise the same clipping. No kind calls either of them, so a clipping mistake there goes unnoticed by this target unless one of the other shapes happens to use the same code.

The existing comparison is strong enough, so what I need is two more kinds and a reference for each. A rounded rectangle with radius 0 covers the same pixels as a plain one, but that only exercises `FillRoundedRect`. It says nothing certain about `FillCanvasRect`, which may well have its own clipping. Calling the two functions directly is the only way to be sure that they are tested.

For the plain rectangle, the header gives the whole rule: [x0, x1) × [y0, y1) after clipping, with every covered pixel set to the colour. The reference is therefore two loops whose bounds are clamped to the canvas, and an empty or inverted rectangle simply gives no iterations. I can pass all the fields through unchanged, including inverted corners and coordinates far off the canvas, because the header's rule settles those cases. The loops use int64_t, as the neighbouring reference functions do.

The border needs more care. The header describes four bands of thickness t, at the top, bottom, left and right, and I read them as lying inside the rectangle, which the half-open coordinates suggest. That reading should still be checked against the body of `StrokeCanvasRect`. The header does not say what happens when the corners are inverted, or when a side is shorter than the thickness. Four independent fills could then draw a band beyond the opposite edge, while a clamped version would not, and the target should not decide between the two.

So I shape the border's arguments before drawing. The thickness is `1 + (Field(s, 4) & 7)`, which gives 1 to 8 and avoids zero and negative values. The corners are sorted, and the far edges are pushed out to at least `x0 + t` and `y0 + t`. This is better than skipping unsuitable rectangles, because every border shape then draws a well-defined figure and the fuzzer wastes no input. Both functions receive the same prepared values, and the largest far edge is only slightly above the int16 maximum, so int32_t holds it easily.

With those guarantees the reference can test each pixel instead of repeating the four bands. A pixel of the rectangle belongs to the border when it lies in the first t or last t columns, or in the first t or last t rows. Writing it this way keeps the reference independent of how the production code splits the bands. When a side is at least t but less than 2t, the opposite bands overlap and the condition covers the whole rectangle, which is also what the union of the bands covers. The overlap cannot change the bytes, since all the bands store one colour.

The kind byte becomes `s[0] % kKinds` with five kinds. Bytes 0, 1 and 2 still select the rounded rectangle, the circle and the line, so a saved input that uses those small values draws the same shapes. Larger kind bytes can change meaning: 3 used to be a rounded rectangle and becomes the plain one, for example. Every byte value already had a meaning, so the kind byte cannot grow without reassigning some of them. Such inputs remain valid, because the shape length of 11 bytes does not change. The comment at the top has to state the new modulus and both new layouts.

Take a shape with kind byte 4 and fields 30, 40, 10, 20, 1. Today 4 % 3 is 1, so it is a circle of radius 1 around (30, 40), which is five pixels, and the fields 10 and 20 are ignored. With five kinds it is a border: the thickness is 2, the sorted rectangle is [10, 30) × [20, 40), and the result is 400 pixels minus a 16 × 16 interior, so 144 pixels.

The smallest border case is worth a look as well. With kind byte 4 and fields 5, 5, 5, 5, 7, the thickness is 8 and both far edges become 13, so the border is a solid 8 × 8 square. The current code treats the same bytes as a circle of radius 7 around (5, 5), clipped at the top and left of the canvas.

The tests to rely on are the comparisons themselves. Each new shape goes through the same memcmp as the old ones, immediately after it is drawn, so a wrong row, column or clip edge is tied to the shape that caused it. Useful seeds would be a plain rectangle crossing each canvas edge, an inverted one, and borders whose opposite bands just touch or overlap.

@@ -1,9 +1,12 @@
 // Fuzz entry point of the span fills and the thick lines: the input is a list
-// of 11-byte shapes, a kind byte (by its value modulo 3) and five little-endian
+// of 11-byte shapes, a kind byte (by its value modulo 5) and five little-endian
 // int16: x0 y0 x1 y1 radius for a rounded rectangle, cx cy - - r for a circle,
-// x0 y0 x1 y1 r for a line (r taken modulo 4). Each is drawn by FillRoundedRect,
-// FillCircle or DrawThickLine and by the plain rule below; the canvases must
-// stay byte for byte equal.
+// x0 y0 x1 y1 r for a line (r taken modulo 4), x0 y0 x1 y1 - for a plain
+// rectangle, x0 y0 x1 y1 t for a border (t taken modulo 8, plus 1; the corners
+// put in order and the sides made at least that long). Each is drawn by
+// FillRoundedRect, FillCircle, DrawThickLine, FillCanvasRect or
+// StrokeCanvasRect and by the plain rule below; the canvases must stay byte for
+// byte equal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,26 @@
   }
 }
 
+// The half-open rectangle; an empty or inverted one has no pixels.
+void ReferenceRect(PhoneCanvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour) {
+  for (int64_t y = std::max<int64_t>(y0, 0); y < std::min<int64_t>(y1, kCanvasHeight); ++y) {
+    for (int64_t x = std::max<int64_t>(x0, 0); x < std::min<int64_t>(x1, kCanvasWidth); ++x) {
+      Put(canvas, x, y, colour);
+    }
+  }
+}
+
+// The pixels of the rectangle in its first or last t columns or rows. Holds for
+// sides of at least t, where no band reaches past the opposite edge.
+void ReferenceStroke(PhoneCanvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t t,
+                     uint32_t colour) {
+  for (int64_t y = std::max<int64_t>(y0, 0); y < std::min<int64_t>(y1, kCanvasHeight); ++y) {
+    for (int64_t x = std::max<int64_t>(x0, 0); x < std::min<int64_t>(x1, kCanvasWidth); ++x) {
+      if (x < x0 + t || x >= x1 - t || y < y0 + t || y >= y1 - t) Put(canvas, x, y, colour);
+    }
+  }
+}
+
 // The closed form of the integer line: step k of the major axis moves the
 // minor axis by k × minor / major rounded half up; a disc of radius r at each.
 void ReferenceLine(PhoneCanvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t r, uint32_t colour) {
@@ -66,20 +89,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kShape = 11;
+  constexpr int kKinds = 5;
   PhoneCanvas ours(0), reference(0);
   for (size_t n = 0; n < size / kShape && n < 4096; ++n) {
     const uint8_t* s = data + n * kShape;
     const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(n + 1);
-    if (s[0] % 3 == 0) {
+    const int kind = s[0] % kKinds;
+    if (kind == 0) {
       FillRoundedRect(ours, Field(s, 0), Field(s, 1), Field(s, 2), Field(s, 3), Field(s, 4), colour);
       ReferenceRoundedRect(reference, Field(s, 0), Field(s, 1), Field(s, 2), Field(s, 3), Field(s, 4), colour);
-    } else if (s[0] % 3 == 1) {
+    } else if (kind == 1) {
       FillCircle(ours, Field(s, 0), Field(s, 1), Field(s, 4), colour);
       ReferenceCircle(reference, Field(s, 0), Field(s, 1), Field(s, 4), colour);
-    } else {
+    } else if (kind == 2) {
       const int32_t r = Field(s, 4) & 3;
       DrawThickLine(ours, Field(s, 0), Field(s, 1), Field(s, 2), Field(s, 3), colour, r);
       ReferenceLine(reference, Field(s, 0), Field(s, 1), Field(s, 2), Field(s, 3), r, colour);
+    } else if (kind == 3) {
+      FillCanvasRect(ours, Field(s, 0), Field(s, 1), Field(s, 2), Field(s, 3), colour);
+      ReferenceRect(reference, Field(s, 0), Field(s, 1), Field(s, 2), Field(s, 3), colour);
+    } else {
+      // Ordered corners and sides of at least t keep every band inside the rectangle.
+      const int32_t t = 1 + (Field(s, 4) & 7);
+      const int32_t x0 = std::min(Field(s, 0), Field(s, 2));
+      const int32_t y0 = std::min(Field(s, 1), Field(s, 3));
+      const int32_t x1 = std::max<int32_t>({Field(s, 0), Field(s, 2), x0 + t});
+      const int32_t y1 = std::max<int32_t>({Field(s, 1), Field(s, 3), y0 + t});
+      StrokeCanvasRect(ours, x0, y0, x1, y1, t, colour);
+      ReferenceStroke(reference, x0, y0, x1, y1, t, colour);
     }
     if (std::memcmp(ours.data(), reference.data(), kCanvasBytes) != 0) {
       std::fprintf(stderr, "canvas shapes fuzz: shape %zu differs from the plain rule\n", n);
